The log entry tests cover only part of what `log_entry.hpp` offers. No test calls the `LogEntry::parse` overload that takes a storage, `parse_line`, `format_utc_offset` or `append_utc_offset`, so any of them could drift away from plain `LogEntry::parse` unnoticed. Reading entries back is checked only on text we wrote ourselves, plus one unknown variant.

Please cover those functions. Also cover entry texts that should still be accepted, such as a null optional or the array form, and malformed payloads with their exact messages. Test code only; existing checks stay.

The parse tests enter through one door. The table loop calls `LogEntry::parse(c.line, &fixed_clock)` and compares the compact form, and the fraction test and the nesting test also go through `LogEntry::parse`. The header, however, declares three ways to read a line: that function, an overload that takes a `boost::json::storage_ptr`, and `parse_line`, which returns a view of the text and an optional value. The last two have no check in these tests.

That matters because the three are documented as the same reading. `ParsedLine` describes its `text` as the raw of a Json entry or the text of a Plain one, and its `value` as absent for Plain. If one path trimmed differently or skipped the timestamp, the table would still pass, because it never looks at that path.

The cheapest way to close the gap is to reuse the table and not to write a second one. I want a helper, `parse_all_ways`, that reads a line through all three functions, expects them to agree, and returns the entry that plain `LogEntry::parse` gave. The loop then keeps its exact comparison with `expected_form`, and every existing row also becomes a row for the other two functions. A separate table for `parse_line` would repeat the same lines and could fall out of step with the first.

Take the row whose line is `1 2`. Today the loop checks only that the form is `{"Plain":"1 2"}`. With the helper, the overload with a storage must also give an equal entry, `parse_line` must return the text `1 2`, and its `value` must be empty. If `parse_line` accepted the leading `1` as a JSON value, `has_value()` would be true while the entry is Plain, and the test would fail.

The helper also checks that the view returned by `parse_line` starts at the first byte of the line. The header promises that the text is not copied, and only trailing white space is removed, so a non-empty view has to begin where the line begins. I leave the pointer check out when the text is empty, since the address of an empty view carries no meaning and nothing promises one. Because the helper's expectations have no label of their own, the loop sets a `SCOPED_TRACE` with the label of the row.

Agreement between entries does not show that the storage is used, because two equal values may live in different memory. A small separate test covers this: it passes a shared `monotonic_resource` and expects `value.storage()` to be that same storage. It does so for an object, for an object that arrives as a quoted string, and for an array. The quoted object is the interesting one, since its text is parsed a second time and that second parse could easily fall back to the default storage. The storage is reference counted, so no lifetime problem arises between the entry and the resource.

The fraction test now has four cases: no nanoseconds, then 120'000'000, 123'456'000 and 123'456'789. None of the non-zero ones begins with a zero digit, so a formatter that dropped leading zeros would pass them all. I add 1'000'000, 1'000 and 1 nanosecond. By the rule stated above the test, groups of three and the shortest that loses nothing, these give `.001`, `.000001` and `.000000001`. A formatter without padding would write `.1` for the first of them, which is a different instant.

In the same loop I compare `format_utc_offset(g_now)` with the expected text. The header says this function gives the text that the stamping uses, so the two should match for each case. The check costs one line there and ties the public function to the stamp.

Dates other than that one instant get a test of their own. It uses the epoch and a leap day with 5'000 nanoseconds, which must be written as `2024-02-29T12:34:56.000005+00:00`. The same test calls `append_utc_offset` on a string that already holds `at `, because a function that overwrote its output would otherwise go unnoticed, and it reads the text back with `parse_rfc3339`. I leave out instants before 1970, since neither the header nor the present tests say anything about them.

The nesting test gains the helper for both strings. With 200 opening brackets all three readings must call the line Plain, and with 100 they must all call it Json. The existing two expectations stay as they are, because they also exercise the default clock argument.

On the reading side, `ReadsBackEveryVariant` has Structured and Multiline entries with their optional members set and their containers filled. I add an empty Raw, a Structured and a Multiline with unset optionals and empty containers, and a Json entry whose value is null. The null is worth pinning because `value` is a required member: the record reader must treat a null as a value there, not as a missing key. In the record codec a present key goes straight to the codec of its type, and the one for `boost::json::value` accepts null.

Round trips only ever read what the writer produces, so the leniency described in `record.hpp` goes untested for entries. A new test reads a null `confidence` and a null `format` as absent, an integer `confidence` as a float, an unknown key as ignored, and the array form `{"Json":["1",1]}` as the same entry as the object form. Stored logs are kept in this JSON form, so a reader that became stricter could refuse entries it accepts today.

Refusals get a table of texts and whole messages, in the way the unknown variant message is already compared. It holds a missing field for Structured and for Json, a repeated `raw`, a `lines` that is a string, a line that is a number, and a `confidence` that is a string. For example, `{"Multiline":{"lines":["a",5]}}` must fail with "invalid type: integer `5`, expected a string". I compare `message()` and not `text()`, so that line and column stay out of a test that is about wording.

Finally, the test that compares `into_object` with `serialize` has no entry with an optional member set: the Structured one has no fields and no confidence, and neither Multiline has a format. Since `into_object` moves the members out, it probably has its own code for them, and that is exactly where the two could diverge. I add one Structured entry with fields and a confidence and one Multiline with a format, and extend `raws` by the matching two texts, because the lists are paired by index. Nothing outside the tests has to change. The new includes are the two library headers for the storage, and the comment at the top of the file has to mention the wider set of functions.

@@ -1,14 +1,18 @@
 /*
  * Pins how a line of log text becomes a Plain or Json entry, when a JSON object is given a
  * timestamp, and how entries of the five variants are written as JSON and read back. The parse
- * tests run lines through LogEntry::parse; those whose stamp matters set g_now first and pass
- * fixed_clock, so the added time is known in advance. The form tests build variants directly and
- * compare exact text, so key order and the difference between a missing key and a null both count.
+ * tests run lines through LogEntry::parse, its overload that takes a storage, and parse_line; those
+ * whose stamp matters set g_now first and pass fixed_clock, so the added time is known in advance.
+ * The form tests build variants directly and compare exact text, so key order and the difference
+ * between a missing key and a null both count. They also read texts that the writer would not give,
+ * some of them accepted and some refused.
  */
 #include <gtest/gtest.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "server/log_entry.hpp"
 #include "util/json_writer.hpp"
@@ -36,6 +40,31 @@
 
 std::string form(const le::LogEntry& e) {
     return e.to_json_text();
+}
+
+boost::json::storage_ptr new_storage() {
+    return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
+
+// Reads the line with fixed_clock through LogEntry::parse, through its overload that takes a
+// storage and through parse_line, expects the three to agree, and returns what the first one gave.
+le::LogEntry parse_all_ways(const std::string& line) {
+    le::LogEntry entry = le::LogEntry::parse(line, &fixed_clock);
+    EXPECT_EQ(le::LogEntry::parse(line, new_storage(), &fixed_clock), entry);
+
+    const le::ParsedLine parsed = le::parse_line(line, new_storage(), &fixed_clock);
+    EXPECT_EQ(parsed.text, entry.raw_text());
+    // The text is a view of the line and only its end is trimmed, so both start at the same byte.
+    // An empty view may point anywhere.
+    if (!parsed.text.empty()) {
+        EXPECT_TRUE(parsed.text.data() == line.data());
+    }
+    const auto* json = entry.get_if<le::Json>();
+    EXPECT_EQ(parsed.value.has_value(), json != nullptr);
+    if (parsed.value && json != nullptr) {
+        EXPECT_EQ(*parsed.value, json->value);
+    }
+    return entry;
 }
 
 struct ParseCase {
@@ -98,7 +127,9 @@
         {"two json values are plain", "1 2", R"({"Plain":"1 2"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(form(le::LogEntry::parse(c.line, &fixed_clock)), c.expected_form) << c.label;
+        // Names the row for the expectations inside parse_all_ways, which do not know it.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(form(parse_all_ways(c.line)), c.expected_form) << c.label;
     }
 }
 
@@ -113,6 +144,10 @@
         {120'000'000, "2024-01-01T10:00:00.120+00:00"},
         {123'456'000, "2024-01-01T10:00:00.123456+00:00"},
         {123'456'789, "2024-01-01T10:00:00.123456789+00:00"},
+        // Zeros at the front of the fraction must be kept.
+        {1'000'000, "2024-01-01T10:00:00.001+00:00"},
+        {1'000, "2024-01-01T10:00:00.000001+00:00"},
+        {1, "2024-01-01T10:00:00.000000001+00:00"},
     };
     for (const auto& c : cases) {
         g_now = at(kNowSeconds, c.nanos);
@@ -122,6 +157,40 @@
         // pointer.
         ASSERT_NE(json, nullptr);
         EXPECT_EQ(json->value.at("timestamp").as_string(), c.expected);
+        // The public function gives the same text as the stamp.
+        EXPECT_EQ(le::format_utc_offset(g_now), c.expected);
+    }
+}
+
+TEST(LogEntryParse, UtcOffsetText) {
+    const struct {
+        Timestamp time;
+        const char* expected;
+    } cases[] = {
+        {at(0, 0), "1970-01-01T00:00:00+00:00"},
+        {at(1709210096, 5'000), "2024-02-29T12:34:56.000005+00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = le::format_utc_offset(c.time);
+        EXPECT_EQ(text, c.expected);
+        // What the string already holds must stay in front.
+        std::string out = "at ";
+        le::append_utc_offset(out, c.time);
+        EXPECT_EQ(out, "at " + text);
+        EXPECT_TRUE(tarnwick::parse_rfc3339(text) == c.time) << text;
+    }
+}
+
+TEST(LogEntryParse, ValueLivesInTheGivenStorage) {
+    g_now = at(kNowSeconds, 0);
+    const boost::json::storage_ptr storage = new_storage();
+    // The second line is a quoted object: its text is parsed again, and that value must land in
+    // the same storage.
+    for (const char* line : {R"({"a":[1]})", R"("{\"a\":[1]}")", "[1]"}) {
+        const auto entry = le::LogEntry::parse(line, storage, &fixed_clock);
+        const auto* json = entry.get_if<le::Json>();
+        ASSERT_NE(json, nullptr) << line;
+        EXPECT_TRUE(json->value.storage() == storage) << line;
     }
 }
 
@@ -132,6 +201,9 @@
     EXPECT_NE(le::LogEntry::parse(deep).get_if<le::Plain>(), nullptr);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_NE(le::LogEntry::parse(fine).get_if<le::Json>(), nullptr);
+    // The limit is the same whichever way the line is read.
+    EXPECT_NE(parse_all_ways(deep).get_if<le::Plain>(), nullptr);
+    EXPECT_NE(parse_all_ways(fine).get_if<le::Json>(), nullptr);
 }
 
 TEST(LogEntryForm, EveryVariant) {
@@ -179,6 +251,12 @@
         le::Json{"{}", boost::json::object{{"a", 1}}},
         le::Structured{"r", "logfmt", {{"k", "v"}}, 0.5F},
         le::Multiline{{"a", "b"}, "f"},
+        // Empty text and containers, unset optionals, and a null that is a value and not a
+        // missing key.
+        le::Raw{""},
+        le::Json{"null", nullptr},
+        le::Structured{"r", "grok", {}, std::nullopt},
+        le::Multiline{{}, std::nullopt},
     };
     for (const auto& e : entries) {
         auto back = tarnwick::json::read_text<le::LogEntry>(e.to_json_text());
@@ -191,6 +269,53 @@
     EXPECT_EQ(bad.error().message(),
               "unknown variant `Text`, expected one of `Raw`, `Plain`, `Json`, `Structured`, "
               "`Multiline`");
+}
+
+TEST(LogEntryForm, ReadsLenientForms) {
+    const struct {
+        const char* label;
+        const char* text;
+        le::LogEntry expected;
+    } cases[] = {
+        // The writer gives this text for a confidence that is not finite.
+        {"null confidence is absent",
+         R"({"Structured":{"confidence":null,"fields":{},"format":"grok","raw":"r"}})",
+         le::Structured{"r", "grok", {}, std::nullopt}},
+        {"null format is absent", R"({"Multiline":{"format":null,"lines":["a"]}})",
+         le::Multiline{{"a"}, std::nullopt}},
+        {"integer confidence",
+         R"({"Structured":{"confidence":1,"fields":{},"format":"grok","raw":"r"}})",
+         le::Structured{"r", "grok", {}, 1.0F}},
+        {"unknown key ignored", R"({"Multiline":{"lines":["a"],"extra":[1]}})",
+         le::Multiline{{"a"}, std::nullopt}},
+        {"array of the values in declared order", R"({"Json":["1",1]})", le::Json{"1", 1}},
+    };
+    for (const auto& c : cases) {
+        auto back = tarnwick::json::read_text<le::LogEntry>(c.text);
+        ASSERT_TRUE(back) << c.label << ": " << back.error().text();
+        EXPECT_EQ(*back, c.expected) << c.label;
+    }
+}
+
+TEST(LogEntryForm, RefusesMalformedPayloads) {
+    // Messages are compared without their position.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"Structured":{"raw":"r","format":"grok"}})", "missing field `fields`"},
+        {R"({"Json":{"raw":"1"}})", "missing field `value`"},
+        {R"({"Json":{"raw":"1","raw":"2","value":1}})", "duplicate field `raw`"},
+        {R"({"Multiline":{"lines":"a"}})", R"(invalid type: string "a", expected a sequence)"},
+        {R"({"Multiline":{"lines":["a",5]}})", "invalid type: integer `5`, expected a string"},
+        {R"({"Structured":{"raw":"r","format":"grok","fields":{},"confidence":"high"}})",
+         R"(invalid type: string "high", expected f32)"},
+    };
+    for (const auto& c : cases) {
+        auto bad = tarnwick::json::read_text<le::LogEntry>(c.text);
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_EQ(bad.error().message(), c.message) << c.text;
+    }
 }
 
 TEST(LogEntryForm, IntoObjectMatchesSerializeAndRawText) {
@@ -201,10 +326,13 @@
         le::Structured{"s", "grok", {}, std::nullopt},
         le::Multiline{{"first", "second"}, std::nullopt},
         le::Multiline{{}, std::nullopt},
+        // The optional members set, so that moving them out is compared too.
+        le::Structured{"t", "regex", {{"k", "v"}, {"n", 2}}, 0.5F},
+        le::Multiline{{"only"}, "java"},
     };
     // Paired with entries by index, so both lists must grow together. A Multiline entry gives its
     // first line as raw text, or an empty string when it has no lines.
-    const char* raws[] = {"r", "p", "1", "s", "first", ""};
+    const char* raws[] = {"r", "p", "1", "s", "first", "", "t", "only"};
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         EXPECT_EQ(entries[i].raw_text(), raws[i]);
         // into_object is called on an rvalue, so a copy is given up and entries[i] stays intact
